The Vulmo cast test promises a definite cast: eleven inmates, six guards, the medic, the player, the warden, the prison worker and a visitor. It compares just the total, so an inmate replaced by a guard goes unnoticed, and so does a spawned character the map does not name. Please check the number of inmates and players exactly, require at least the promised guards and visitors, and fail on extra characters. A repeated character id should be reported with the map object that repeats it. The cast numbers should be stated once, for the preview test too.

The count check compares expected.size() with 22u, and the text beside it spells out who those 22 people are. The text is only printed when the total is wrong, so the makeup it describes is a claim that this check does not test. What I want is for the test to hold the cast to the description it already carries.

A concrete input shows the gap. Suppose somebody edits the map so that ten inmates and seven guards stand there, with the other five people unchanged. The map still yields 22 different ids, so expected.size() is 22 and the present check passes. The expected role is noted from the same map object that is then spawned, so a comparison of each character with its own entry probably passes too. With the new lines the roster holds ten inmates, the comparison with kInmates, which is 11, fails, and the message lists the ten ids that were found.

The second gap is the direction of the checks. The loop after the count walks expected and starts from the ids the map gives. A character that comes out of the spawning without being in expected is therefore not visited by that loop. Character keeps every character of the running level in allCharacters, and its creation appends to that list, so the list is the natural place to look from the other side.

I do not want to demand that allCharacters holds exactly the cast, because that would also assert something about what map.Load leaves behind, which is not the subject here. So I take the size of the list before the spawning loop, as before, and look only at what is appended after it. The difference has to equal expected.size(), and each appended character has to carry an id that expected contains. If the list is empty at the start, before is 0 and the whole list is examined; if not, the earlier characters are left out of the count.

The roster is filled from the spawned characters and their own role field, not from the roles noted in expected. Counting the noted roles would only examine the map file, while counting the spawned characters covers the map and the spawner together. It also means that a character with a role outside the four expected ones is missed by the sums and makes them come out short, which is the result I want.

Not every role can be pinned to an exact number from what the test says. The inmates and the player are clear: 11 and 1. Six people are called guards, and the prison worker and the visitor are the two that surely count as visitors. For the medic and the warden the description gives a job and not a role, and there is no separate role for either in Character::eRole. I therefore require at least six guards and at least two visitors, and both roles together must come to ten, which leaves room for those two people on either side without letting them disappear.

A repeated id deserves its own treatment. At present expected[id] is assigned, so a second person with the same id silently overwrites the first entry, and the only direct sign is that the count comes out as 21 instead of 22 when one of the 22 people repeats an id. Nothing in that message says which object is at fault. Using try_emplace and checking its second member lets the test print the object's Name and the id at the moment the clash is found.

There is a further reason to keep the first entry. GetCharacterFromID returns the first character in list order with the given id. Say two people share an id, the first centred at (4.5, 10.5) and the second at (12.5, 30.5). Today expected ends up with (12.5, 30.5) while the lookup gives the character of the first person, so a comparison of places would blame a position that is perfectly right. With try_emplace the entry stays at (4.5, 10.5) and belongs to the same person as the character found, so the only complaints are about the id and the numbers.

This also tells me that the new id check should not fail on the present map. With a repeated id the entry and the character found would describe different people, and the position checks would most likely fail already. A map object that repeats an id is still spawned after the failed check, as it is now, because EXPECT_TRUE does not leave the loop.

The numbers themselves need one home. The present comment admits that adding a person means changing the number, its message and the count in the preview test, three places that can drift apart. I put the group sizes into constants above the tests and derive kCastSize from them: 11 + 1 + 6 + 2 + 2 = 22. The preview test then searches for the text built from kCastSize, which is "22 people" exactly as before, so nothing changes in what it demands of the tool. An alternative is a shared constant for the total alone, but then the groups would again be stated only in prose.

The failure messages should be of use to whoever edits the map. A bare "10 against 11" forces that person to search the map by hand, so a small function, Listed, joins the ids of one role with quotes and commas, or says "nobody" for an empty set. The quotes matter because an id can be empty, and an empty id would otherwise vanish from the list. The roster uses sets, so two characters with the same id count once there; that is acceptable because the id check and the comparison of the list's growth with expected.size() deal with ids and numbers separately.

The order of the checks matters as well. I place the roster right after the total and before the loop over expected, so that a missing person which stops that loop early does not hide the counts. It still comes after app.Frames(2), so the roster shows the characters as their first updates leave them, which matches the intention stated for the other checks. The total keeps its description of the cast, with the inmate and guard numbers now taken from the constants.

Since the change lives entirely in a test, what it should pin down is the behaviour of the map and the spawner: one character per person named, no stranger among them, and the promised makeup by role. Apart from <cstddef> for size_t, it needs only containers and the list that the game already has, and no other file has to follow. I expect the present map to satisfy all of it, because the numbers repeat the description the test already gives, but the split by role still has to be confirmed by running the test against the real data.

@@ -2,6 +2,7 @@
 // and look, standing in place; the map preview puts the whole cast in place.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -31,6 +32,25 @@
 
 using Role = Character::eRole;
 
+// The cast of the map, stated here for both tests. Adding a person to the map means changing the
+// number of its group; the total follows.
+constexpr size_t kInmates = 11;
+constexpr size_t kPlayers = 1;
+constexpr size_t kGuards = 6;
+// The prison worker and a visitor.
+constexpr size_t kVisitors = 2;
+// The medic and the warden: neither has a role of its own, so they count among the guards or the
+// visitors, whichever their templates say.
+constexpr size_t kOtherStaff = 2;
+constexpr size_t kCastSize = kInmates + kPlayers + kGuards + kVisitors + kOtherStaff;
+
+// The ids in quotes, one after another, for the message of a count that is off.
+std::string Listed(const std::set<std::string>& ids) {
+    std::string list;
+    for (const std::string& id : ids) list += (list.empty() ? "'" : ", '") + id + "'";
+    return list.empty() ? "nobody" : list;
+}
+
 // The people objects of the map spawned the way the level spawns them.
 TEST(VulmoCast, EveryPersonStandsInPlaceAsACharacterOfItsRoleWithItsIdAndLook) {
     test::TestApp app;
@@ -57,9 +77,12 @@
         std::string look;
         engine::Vector2 at;
     };
-    // Keyed by character id, so two people with the same id, or two without one, fall into one
-    // entry and the count of 22 below comes out short.
+    // Keyed by character id, so two people with the same id, or two without one, share one entry.
+    // The loop names the second of them, and the count of the cast below comes out short.
     std::map<std::string, Expected> expected;
+    // Characters are appended to the list as they are made: those from this index on are the ones
+    // spawned here.
+    const size_t before = Character::allCharacters.size();
     for (const auto& o : people->Objects) {
         const std::string id = o->GetPropertyAsString(Pellan::PropertyCollection::Hash("CharacterID"));
         const std::string prefab = o->GetPropertyAsString(Pellan::PropertyCollection::Hash("0-prefab"));
@@ -73,16 +96,41 @@
                                                                             : Role::Guard;
         // The position is noted from the map object, in the map's own coordinates, before anything
         // is spawned, so the later check does not compare the spawner with itself.
-        expected[id] = {role, look, o->Bounds.center()};
+        // The first holder of an id keeps the entry, because the lookup by id further down also
+        // finds the first character.
+        const bool isNew = expected.try_emplace(id, Expected{role, look, o->Bounds.center()}).second;
+        EXPECT_TRUE(isNew) << o->Name << " repeats the character id '" << id << "'";
         map.SpawnMapObjects(*o, "Prison", -1, -1, nullptr, true, false, nullptr, nullptr);
     }
     // The characters are looked at after two frames, not straight after the spawn, so the checks
     // also cover what their first updates do to place, direction and look.
     app.Frames(2);
-    // 11 + 6 + 1 + 1 + 3 = 22. Adding a person to the map means changing this number, its message
-    // and the count in the preview test.
-    EXPECT_EQ(expected.size(), 22u) << "11 inmates, 6 guards, the medic, the player (Prisoner04), and from "
-                                       "outside the warden, the prison worker and a visitor";
+    EXPECT_EQ(expected.size(), kCastSize)
+        << kInmates << " inmates, " << kGuards
+        << " guards, the medic, the player (Prisoner04), and from outside the warden, the prison "
+           "worker and a visitor";
+    // From the other side: the characters that were made, whether or not the map names them.
+    EXPECT_EQ(Character::allCharacters.size() - before, expected.size()) << "one character for each person";
+    std::map<Role, std::set<std::string>> roster;
+    for (size_t i = before; i < Character::allCharacters.size(); ++i) {
+        const Character* c = Character::allCharacters[i];
+        const std::string id = c->characterID.value_or("");
+        EXPECT_TRUE(expected.contains(id)) << "'" << id << "' was spawned, but the map names nobody like that";
+        roster[c->role].insert(id);
+    }
+    // The total alone would let an inmate be exchanged for a guard.
+    const std::set<std::string>& inmates = roster[Role::Inmate];
+    const std::set<std::string>& players = roster[Role::Player];
+    const std::set<std::string>& guards = roster[Role::Guard];
+    const std::set<std::string>& visitors = roster[Role::Visitor];
+    EXPECT_EQ(inmates.size(), kInmates) << "inmates: " << Listed(inmates);
+    EXPECT_EQ(players.size(), kPlayers) << "players: " << Listed(players);
+    // Lower bounds, because the medic and the warden may be on either side; the sum makes sure
+    // that they are on one of them.
+    EXPECT_GE(guards.size(), kGuards) << "guards: " << Listed(guards);
+    EXPECT_GE(visitors.size(), kVisitors) << "visitors: " << Listed(visitors);
+    EXPECT_EQ(guards.size() + visitors.size(), kGuards + kVisitors + kOtherStaff)
+        << "guards: " << Listed(guards) << "; visitors: " << Listed(visitors);
     std::set<std::string> looks;
     for (const auto& [id, e] : expected) {
         SCOPED_TRACE(id);
@@ -138,7 +186,10 @@
     // appending joins again.
     char buffer[256];
     while (fgets(buffer, sizeof buffer, pipe.get())) output += buffer;
-    EXPECT_NE(output.find("22 people"), std::string::npos) << output << "the cast and the player's start";
+    // The same number that the spawned cast is held to above.
+    const std::string count = std::to_string(kCastSize) + " people";
+    EXPECT_NE(output.find(count), std::string::npos)
+        << output << "expected " << count << ": the cast and the player's start";
     EXPECT_TRUE(std::filesystem::exists(png)) << output;
 }
 
